A selection dragged backwards, with its start past its end, gets wrong answers from the part-of-speech lookups. CGetPOS can return a setting that does not cover the whole selection. CFindPOS can return the very setting that is selected, where a forward selection moves on to the next one. CSetPOS already accepts such a request, but ClipEdges and GrowSelection also mishandle a reversed range when called on their own. A selection should get the same setting or "not found" status whichever way round its ends arrive. Results for forward selections must stay as they are.

SetUPS treats a range whose start lies past its end as an ordinary request: it swaps the two ends before it calls ClipEdges. The lookups have no such step. CGetPOS and CFindPOS hand *selection straight to FindSmallestEnclosing, and CFindPOS also compares the raw ends in its own loop. So the same backwards selection is understood when a setting is made and misread when a setting is looked up.

The cause is the enclosing test. It accepts a setting when setting.start <= selection.start and selection.end <= setting.end. That is correct while selection.start is the left edge. With the ends reversed, it compares the setting's start with the right edge and the setting's end with the left edge, so both conditions become too easy to meet.

Take one stored setting, 4–9, and the selection 12–2. At present 4 <= 12 and 2 <= 9 both hold, so CGetPOS copies out 4–9 and answers kSetPOSDone, although the selection reaches beyond the setting on both sides. Once the ends are ordered, the selection is 2–12, the condition 4 <= 2 fails, and the answer is kPOSNotFound. That is what the forward selection 2–12 already gets.

CFindPOS goes wrong in a second way. Suppose 4–9 and 10–14 are stored and the selection is 9–4. The enclosing test accepts 4–9, but SameRange compares start with start and end with end, so it does not recognise the two ranges as equal. CFindPOS therefore returns 4–9 as if it were a larger setting around the selection. With the ordered range 4–9, SameRange holds, the search goes on to the settings after it, and the result is 10–14.

I put the swap into one small function, Ordered, which takes a POS_SETTING by value and returns it with start at or before end. CGetPOS and CFindPOS apply it once on entry. The caller's selection is passed by pointer, and I do not want a lookup to rewrite it, so working on a copy matters. The code field travels along unchanged, which SetUPS needs because it masks the code after clipping.

I considered tightening the enclosing test with a minimum and a maximum of the selection's ends. That would repair CGetPOS alone, since CFindPOS would still need the same care in SameRange and in both comparisons of its later search. Ordering the range first leaves all those comparisons as they are. In CFindPOS I also move the search for the following setting into a helper, FindFirstAfter, beside the enclosing search. Both searches then receive the same ordered range, and neither can pick up the raw pointer by mistake. The order of preference inside that search stays the same: the lowest start, then the lowest end, among the settings after the selection.

ClipEdges and GrowSelection have the same weakness when they are called directly. For words spanning 0–20, ClipEdges turns 30–15 into 20–15, which is still reversed. For the words 0–3, 4–9 and 10–14, GrowSelection turns 11–5 into 4–9 and drops the word at the right edge, because it stops at the first word whose end reaches 5. With the ends ordered, the first gives 15–20 and the second gives 4–14. Since ClipEdges then does the ordering, SetUPS no longer needs a swap of its own and can start from ClipEdges(request). Its wanted range is the same as before.

GrowSelection needs a little care with its return value. It still compares the widened range with what the caller passed, so a reversed range that becomes a forward one counts as changed, even if it covers exactly one word. When no word reaches the end of the range, it still returns false and leaves the selection exactly as it was given. I see no reason to write to the range on that path, because the existing comment promises that it stays.

For a range whose start is at or before its end, Ordered returns the same values, so each comparison sees what it sees today. This includes an empty selection whose start equals its end. A count of 0 with a null list remains safe, because the loop in FindFirstAfter does not run and the pointer is not read. The enclosing search returns a pointer into the list and not into the ordered copy, so passing a temporary to it from CGetPOS is safe as well.

Tests should run each lookup with a selection and its mirror image and expect the same status and result. The useful cases are 12–2 against 4–9 for CGetPOS, which must not be found, and 9–4 against 4–9 and 10–14 for CFindPOS, which must give 10–14. Direct checks of ClipEdges with 30–15 and of GrowSelection with 11–5 would pin the other two functions. A reversed CSetPOS request should still store the same widened range as its forward form, because the place where SetUPS gets its ordering moves.

@@ -17,6 +17,13 @@
 // The codes whose settings may not have another setting nested with them.
 bool IsPhraseCode(uint16_t code) { return code >= 1 && code <= 6; }
 
+// The range with its start at or before its end. A selection dragged backwards arrives with the
+// two reversed, while every comparison of ranges here takes start for the left edge.
+POS_SETTING Ordered(POS_SETTING range) {
+    if (range.start > range.end) std::swap(range.start, range.end);
+    return range;
+}
+
 // The smallest stored setting that encloses the selection, or null.
 POS_SETTING const* FindSmallestEnclosing(POS_SETTING const& selection, uint16_t count, POS_SETTING const* list) {
     // Among enclosing settings the latest start wins, then the earliest end, which is not always
@@ -24,6 +31,7 @@
     POS_SETTING const* best = nullptr;
     for (uint16_t i = 0; i < count; ++i) {
         POS_SETTING const& setting = list[i];
+        // The selection must be ordered: a reversed 9–4 would pass for enclosed by 0–4.
         if (!(setting.start <= selection.start && selection.end <= setting.end)) continue;
         if (setting.SameRange(selection)) return &setting;
         if (best == nullptr || setting.start > best->start || (setting.start == best->start && setting.end < best->end))
@@ -32,12 +40,28 @@
     return best;
 }
 
+// The first setting after the selection in (start, end) order, or null. The selection must be
+// ordered here too.
+POS_SETTING const* FindFirstAfter(POS_SETTING const& selection, uint16_t count, POS_SETTING const* list) {
+    POS_SETTING const* next = nullptr;
+    for (uint16_t i = 0; i < count; ++i) {
+        POS_SETTING const& setting = list[i];
+        bool const after =
+            setting.start > selection.start || (setting.start == selection.start && setting.end > selection.end);
+        if (!after) continue;
+        if (next == nullptr || setting.start < next->start || (setting.start == next->start && setting.end < next->end))
+            next = &setting;
+    }
+    return next;
+}
+
 }  // namespace
 
 POS_SETTING SetPOSManager::ClipEdges(POS_SETTING selection) const {
     std::vector<PreparsedWord> const& words = fSentence->Words();
     // Needs at least one word; SetUPS checks that first. Example: words spanning 0–20 turn 15–30
-    // into 15–20.
+    // into 15–20, and the reversed 30–15 into 15–20 as well.
+    selection = Ordered(selection);
     uint16_t const first = words.front().fStart;
     uint16_t const last = words.back().fEnd;
     selection.start = std::min(std::max(selection.start, first), last);
@@ -46,12 +70,14 @@
 }
 
 bool SetPOSManager::GrowSelection(POS_SETTING* selection) const {
+    POS_SETTING const range = Ordered(*selection);
     uint16_t start = 0;
     for (PreparsedWord const& word : fSentence->Words()) {
-        // Zero-width words are skipped. Example: words 0–3, 4–9, 10–14 widen 5–11 to 4–14.
+        // Zero-width words are skipped. Example: words 0–3, 4–9, 10–14 widen 5–11 to 4–14, and
+        // 11–5 likewise.
         if (word.fStart == word.fEnd) continue;
-        if (word.fStart <= selection->start) start = word.fStart;
-        if (word.fEnd >= selection->end) {
+        if (word.fStart <= range.start) start = word.fStart;
+        if (word.fEnd >= range.end) {
             bool const changed = start != selection->start || word.fEnd != selection->end;
             selection->start = start;
             selection->end = word.fEnd;
@@ -66,9 +92,7 @@
         *result = request;
         return kPOSNotFound;
     }
-    POS_SETTING wanted = request;
-    if (wanted.start > wanted.end) std::swap(wanted.start, wanted.end);
-    wanted = ClipEdges(wanted);
+    POS_SETTING wanted = ClipEdges(request);  // also puts reversed ends in order
     GrowSelection(&wanted);
     // Only the low byte and the literal mark survive.
     wanted.code &= POS_SETTING::kCodeMask | POS_SETTING::kLiteralMark;
@@ -146,7 +170,7 @@
 }
 
 uint16_t CGetPOS(POS_SETTING* result, POS_SETTING* selection, uint16_t count, POS_SETTING const* list) {
-    POS_SETTING const* found = FindSmallestEnclosing(*selection, count, list);
+    POS_SETTING const* found = FindSmallestEnclosing(Ordered(*selection), count, list);
     if (found == nullptr) return kPOSNotFound;
     *result = *found;
     return kSetPOSDone;
@@ -157,22 +181,15 @@
 }
 
 uint16_t CFindPOS(POS_SETTING* result, POS_SETTING* selection, uint16_t count, POS_SETTING const* list) {
-    POS_SETTING const* enclosing = FindSmallestEnclosing(*selection, count, list);
-    // A setting with exactly the selection's range is not returned; the next one in (start, end)
-    // order is.
-    if (enclosing != nullptr && !enclosing->SameRange(*selection)) {
+    POS_SETTING const range = Ordered(*selection);
+    POS_SETTING const* enclosing = FindSmallestEnclosing(range, count, list);
+    // A setting with exactly the selection's range, whichever way round that was given, is not
+    // returned; the next one in (start, end) order is.
+    if (enclosing != nullptr && !enclosing->SameRange(range)) {
         *result = *enclosing;
         return kSetPOSDone;
     }
-    POS_SETTING const* next = nullptr;
-    for (uint16_t i = 0; i < count; ++i) {
-        POS_SETTING const& setting = list[i];
-        bool const after =
-            setting.start > selection->start || (setting.start == selection->start && setting.end > selection->end);
-        if (!after) continue;
-        if (next == nullptr || setting.start < next->start || (setting.start == next->start && setting.end < next->end))
-            next = &setting;
-    }
+    POS_SETTING const* next = FindFirstAfter(range, count, list);
     if (next == nullptr) return kPOSNotFound;
     *result = *next;
     return kSetPOSDone;
